The one-letter message kinds ("i", "w", "e" and the question kinds "c", "?" and "q") are spelled out separately in `Msg`, in `MsgBox` and in the layout loop of `BuildDlgBox`. Titles, buttons, icons and font colours are therefore repeated or scattered, and changing or adding a kind means finding three chains of conditions that can drift apart. We want each kind's meaning stated in one place that the three functions share. Nothing may change for callers: boxes, dialogs and return values stay as they are, including for an empty or unknown kind.

Three functions interpret the same kind letters today. `Msg` picks a dialog type and buttons, `MsgBox` picks a title, an icon and buttons, and `BuildDlgBox` picks a caption, buttons and a font colour. The only thing they share is `IsQuestion`, which tells them that "c", "?" and "q" mean the same. Everything else about a kind is written out again in each chain.

The repetition is concrete. "Warnung", "Fehler" and "Bestätigen" with their keys stand in both `MsgBox` and `BuildDlgBox`, and so does "Info". The step from "e" to `mtError` and from "w" to `mtWarning` stands in both `Msg` and `MsgBox`. If someone renames a title in one function, nothing makes the other one follow, and the user would then see two names for one kind of message.

I want a table with one row per kind, holding the dialog type, the button set, the title with its key, and the font colour for layout dialogs. The row type is `TMsgKind` and the rows are in `MsgKinds`. The three question letters get a row each. That repeats one line three times, but the lookup stays a plain comparison and the rows sit directly beneath each other, so a difference between them would be easy to notice.

The less obvious part is what to do with kinds that are not in the table. The boxes treat an empty kind as `mtCustom` and an unknown one as `mtInformation`, both with only OK. In a layout, however, an empty or unrecognised kind must not set a caption or add a button, because "x", "lb" and the other layout kinds go through the same chain. A row for the empty kind would therefore be wrong for the layout loop.

For that reason I separate the two questions. `FindMsgKind` returns a pointer to the row, or `nullptr` when there is none, and the layout loop uses it directly. `BoxKind` builds on it and supplies the fallback that only the boxes need. The fallback has no title, and `MsgBox` takes that as the sign to use the application title, as it does now for those two cases.

`Msg` needs some care with its return value. At present every kind except a question returns false without looking at what `MsgDlg` gives back. A plain comparison with `mrYes` would be shorter, but it would trust the message backend never to answer an OK box with `mrYes`. I keep the explicit condition on `mtConfirmation`, so the guarantee does not depend on the backend. `MsgBox` already compares the result directly for every kind, and I leave that as it is.

In `BuildDlgBox` a message kind currently works by writing text: "e" puts "bt:ok;fs:red;" in front of the remaining layout, and the loop then parses it. Keeping that would mean storing layout fragments in the table next to the button set, so the buttons of a kind would again be stated twice. I prefer to apply the row directly, which means adding its buttons, setting the caption and setting the colour if the row has one.

This is equivalent because the inserted items are always the very next ones to be read. No other item can come between the kind and its expansion, so the state when the following item is reached is the same. Later items still win over the caption through "t" and over the colour through "fs", because those branches simply assign.

Take the layout "e;lb:Name". Today the first pass turns `rest` into "bt:ok;fs:red;lb:Name" and sets the caption to "Fehler". Two more passes then set `ok` to true and the message colour to `clRed`, and only then is the label read. With the table, the first pass sets the caption to "Fehler", the colour to `clRed` and the button set to `mbOK`, and the label is read in the second pass. The resulting form is the same.

For "i" and the question kinds there is no colour in the present expansion, so the message keeps whatever colour it has, which is `clNavy` unless an earlier item changed it. The row needs a value that says this. `clNone` is described in the colour header as a property unset, so it fits, and the loop assigns the colour only when the row holds something else.

Applying a row's buttons directly only works well if the layout code keeps its buttons in the same form as the row. The four flags `ok`, `yes`, `no` and `can` therefore become one `TMsgDlgButtons` value. The "bt" item sets bits by name and still ignores unknown names, and several "bt" items still add up. The fixed order of the buttons on the form comes from the order of the `add` calls, which stays OK, Yes, No, Cancel.

The default for a layout without buttons carries over as well. With the layout "ed", all four flags are false today, so `ok` becomes true and `can` takes the value of `edit`, which is true. In the new form the set is 0, so it becomes `mbOK` and then gains `mbCancel` because of the edit. In both cases, with `x` at 10, OK stands at 12 and Cancel at 112. A layout with only a label gets OK alone either way.

The titles need one small distinction. "Info" is used as a literal today, while the other titles go through `GetText` with a key. `GetText` ignores its key for now, so sending "Info" through it would show the same text, but it would need a key that does not exist yet. I leave the key of that row empty, and `KindTitle` returns the title directly in that case. If a translation table is ever loaded, the same titles as today will go through it.

A test should pin the behaviour at the points where the functions differ. `MsgBox` with an empty kind, as the import message of the data tool uses it, must show the application title with `mtCustom`, and an unknown kind must show the same title with `mtInformation`. `Msg` with "w" should return false even when the scripted answer is `mrYes`. For layouts I would compare "e", "w", "i" and "q" with their written-out forms, for example "q" with "t:Bestätigen;bt:yes,no", and check that "e;fs:navy;t:Titel" ends with the navy colour and the caption "Titel".

@@ -20,7 +20,43 @@
 
 namespace {
 
-bool IsQuestion(std::string_view kind) { return kind == "c" || kind == "?" || kind == "q"; }
+// What a message kind stands for, in the boxes and as an item of a layout text.
+struct TMsgKind {
+  std::string_view Kind;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  std::string_view TitleKey, Title;  // without a key the title is shown as it stands
+  TColor FontColor;                  // in a layout dialog; clNone keeps the colour set so far
+};
+
+constexpr TMsgKind MsgKinds[] = {
+    {"i", TMsgDlgType::mtInformation, mbOK, {}, "Info", clNone},
+    {"w", TMsgDlgType::mtWarning, mbOK, "warning", "Warnung", clBlue},
+    {"e", TMsgDlgType::mtError, mbOK, "error", "Fehler", clRed},
+    {"c", TMsgDlgType::mtConfirmation, mbYes | mbNo, "confirm", "Bestätigen", clNone},
+    {"?", TMsgDlgType::mtConfirmation, mbYes | mbNo, "confirm", "Bestätigen", clNone},
+    {"q", TMsgDlgType::mtConfirmation, mbYes | mbNo, "confirm", "Bestätigen", clNone},
+};
+
+// nullptr for an empty kind and for one that is not in the table.
+const TMsgKind* FindMsgKind(std::string_view kind) {
+  for (const TMsgKind& k : MsgKinds) {
+    if (k.Kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The kind of a message box. An empty kind has no icon and an unknown one is an information box;
+// neither has a title of its own.
+TMsgKind BoxKind(std::string_view kind) {
+  if (const TMsgKind* known = FindMsgKind(kind)) return *known;
+  const TMsgDlgType type = kind.empty() ? TMsgDlgType::mtCustom : TMsgDlgType::mtInformation;
+  return TMsgKind{kind, type, mbOK, {}, {}, clNone};
+}
+
+std::string KindTitle(const TMsgKind& k) {
+  return k.TitleKey.empty() ? std::string(k.Title) : GetText(k.TitleKey, k.Title);
+}
 
 }  // namespace
 
@@ -35,34 +71,17 @@
 }
 
 bool Msg(const TMsgText& value, std::string_view kind) {
-  if (IsQuestion(kind)) return MsgDlg(value.Text(), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
-  // A kind that none of the tests below knows stays an information box. Kinds other than questions
-  // return false, so the result means something only for a question.
-  TMsgDlgType type = TMsgDlgType::mtInformation;
-  if (kind == "e") type = TMsgDlgType::mtError;
-  else if (kind == "w") type = TMsgDlgType::mtWarning;
-  else if (kind.empty()) type = TMsgDlgType::mtCustom;
-  MsgDlg(value.Text(), type, mbOK);
-  return false;
+  const TMsgKind k = BoxKind(kind);
+  const int result = MsgDlg(value.Text(), k.Type, k.Buttons);
+  // Kinds other than questions return false, so the result means something only for a question.
+  return k.Type == TMsgDlgType::mtConfirmation && result == mrYes;
 }
 
 bool MsgBox(const TMsgText& value, std::string_view kind) {
-  std::string title = Application().Title;
-  TMsgDlgType icon = TMsgDlgType::mtInformation;
-  TMsgDlgButtons buttons = mbOK;
-  if (kind == "i") {
-    title = "Info";
-  } else if (kind == "w") {
-    title = GetText("warning", "Warnung"), icon = TMsgDlgType::mtWarning;
-  } else if (kind == "e") {
-    title = GetText("error", "Fehler"), icon = TMsgDlgType::mtError;
-  } else if (IsQuestion(kind)) {
-    title = GetText("confirm", "Bestätigen"), icon = TMsgDlgType::mtConfirmation, buttons = mbYes | mbNo;
-  } else if (kind.empty()) {
-    icon = TMsgDlgType::mtCustom;
-  }
+  const TMsgKind k = BoxKind(kind);
+  const std::string title = k.Title.empty() ? Application().Title : KindTitle(k);
   // True only for Yes; a box with just OK gives false.
-  return MessageBox(value.Text(), title, icon, buttons) == mrYes;
+  return MessageBox(value.Text(), title, k.Type, k.Buttons) == mrYes;
 }
 
 void MsgError(const TMsgText& value) { MsgDlg(value.Text(), TMsgDlgType::mtError, mbOK); }
@@ -90,26 +109,21 @@
   f.PanelHeight = f.MessageHeight + 8;
   int y = f.PanelHeight + 16;
 
-  bool ok = false, yes = false, no = false, can = false, edit = false;
+  TMsgDlgButtons buttons = 0;
+  bool edit = false;
   const TFont labelFont;
-  // A working copy, because CutToken removes what it returns and the shorthand kinds put new items
-  // in front of the rest.
+  // A working copy, because CutToken removes what it returns.
   std::string rest(layout);
   while (!rest.empty()) {
     std::string item = CutToken(rest, ";");
     const std::string kind = CutToken(item, ":");
     const std::string value = CutToken(item, ":");  // a third part is ignored
-    if (kind == "i") {
-      // Shorthand expands into ordinary items that are read next: "i;lb:Name" continues as
-      // "bt:ok;lb:Name". Later items can still override what it sets, such as the caption through
-      // "t".
-      rest = "bt:ok;" + rest, f.Caption = "Info";
-    } else if (IsQuestion(kind)) {
-      rest = "bt:yes,no;" + rest, f.Caption = GetText("confirm", "Bestätigen");
-    } else if (kind == "e") {
-      rest = "bt:ok;fs:red;" + rest, f.Caption = GetText("error", "Fehler");
-    } else if (kind == "w") {
-      rest = "bt:ok;fs:blue;" + rest, f.Caption = GetText("warning", "Warnung");
+    if (const TMsgKind* known = FindMsgKind(kind)) {
+      // A message kind adds its buttons to those of the "bt" items. Later items can still override
+      // the caption through "t" and the colour through "fs".
+      buttons |= known->Buttons;
+      f.Caption = KindTitle(*known);
+      if (known->FontColor != clNone) f.MessageFont.Color = known->FontColor;
     } else if (kind == "x") {
       x = TextToInt(value);
     } else if (kind == "y") {
@@ -133,7 +147,10 @@
     } else if (kind == "bt") {
       // Buttons add up over several "bt" items, and unknown names are ignored.
       for (const std::string& b : SplitStr(value, ",")) {
-        ok = ok || b == "ok", yes = yes || b == "yes", no = no || b == "no", can = can || b == "can";
+        if (b == "ok") buttons |= mbOK;
+        else if (b == "yes") buttons |= mbYes;
+        else if (b == "no") buttons |= mbNo;
+        else if (b == "can") buttons |= mbCancel;
       }
     } else if (kind == "lb") {
       TDlgControl c{TDlgControl::TKind::Label, "", x, y, l, ui.TextHeight(value, l, labelFont), value};
@@ -165,7 +182,10 @@
   y += 6;
 
   // A layout without buttons still gets OK, and Cancel as well when it has an input field.
-  if (!ok && !yes && !no && !can) ok = true, can = edit;
+  if (buttons == 0) {
+    buttons = mbOK;
+    if (edit) buttons |= mbCancel;
+  }
   const int buttonHeight = ui.ButtonHeight();
   auto add = [&](const char* name, std::string caption, int result, bool isDefault) {
     // The count of buttons so far sets the column: with x at 10 they start at 12, 112 and 212.
@@ -173,10 +193,10 @@
     f.Buttons.push_back(TDlgButton{name, std::move(caption), result, isDefault, !isDefault, left, y, 100, buttonHeight});
   };
   // Always in this order, whatever the order of the layout.
-  if (ok) add("ok", "OK", mrOk, true);
-  if (yes) add("yes", GetText("yes", "Ja"), mrYes, true);
-  if (no) add("no", GetText("no", "Nein"), mrNo, false);
-  if (can) add("can", GetText("cancel", "Abbrechen"), mrCancel, false);
+  if (buttons & mbOK) add("ok", "OK", mrOk, true);
+  if (buttons & mbYes) add("yes", GetText("yes", "Ja"), mrYes, true);
+  if (buttons & mbNo) add("no", GetText("no", "Nein"), mrNo, false);
+  if (buttons & mbCancel) add("can", GetText("cancel", "Abbrechen"), mrCancel, false);
   f.ClientHeight = y + buttonHeight + 10;
   return f;
 }
